Real fields that carry few significant digits are still often converted the slow way, by building a string for the standard library to read. Zeros are enough to cause it: 0.0012345678901234 and 2.500000000000000 both count as too long for direct arithmetic, and 1.5E+30 misses it because of its exponent. Fixed-width output is full of such padding, and record files hold many values. Leading and trailing zeros should stop counting against a field, and a short number with a somewhat larger positive exponent should convert directly too. Every field must still give the same correctly rounded double.

The present code has two ways to turn a scanned field into a double. If digitCount is at most kExactDigits, which is 15, and the decimal shift lies within kExactPowers, which is 22, it does one division or multiplication of exact doubles. Anything else goes to read_long_form, which builds a std::string and hands it to std::from_chars. Both ways are correctly rounded, so the problem is cost and not accuracy.

The weakness is in what digitCount measures. The loop increments it for each digit, including zeros before the first nonzero digit and zeros after the last one. Those zeros only move the decimal point, yet they use up the budget of 15. Programs that write fixed-width columns pad in exactly this way, so a value with a handful of meaningful digits can easily take the path with the string. The ESM, K-NET, PEER and COSMOS readers all call read_real_number, probably once per sample in most records, so the extra work is repeated often.

Take "0.0012345678901234". It has 17 written digits, so digitCount is 17 and the present code calls read_long_form, although only the 14 digits 12345678901234 matter. With the new counting, digits is 12345678901234, significant is 14 and fractionDigits is 16. The power is therefore -16, and the value is 12345678901234 divided by 1e16. Both operands are exact, so this rounds once and gives the same double as the string path.

Trailing zeros work the same way. "2.500000000000000" has 16 written digits and takes the string path today. In the new code digits stays at 25, trailingZeros is 14 and fractionDigits is 15, so the power is -1 and the result is 25 / 10, which is 2.5. The loop cannot know whether a zero is trailing until it sees what follows, so it only counts zeros at first. When a nonzero digit arrives, the counted zeros turn out to be inside the number, and they are multiplied into digits at that point.

I also want to replace the limit of 15 digits with the condition it stands for. A double holds every whole number up to 2^53, so comparing digits with kExactWhole is enough, and it admits many 16-digit mantissas as well. For example, 1234567890.123456 gives 1234567890123456, which is below 2^53, and so it can be divided directly. That comparison is only meaningful if digits itself is complete, so the accumulator stops at kHeldDigits, which is 19, and the caller checks significant against that limit first. Any 19-digit number fits a uint64_t, so the accumulation cannot wrap.

The exponent side has a similar gap. "1.5E+30" has two digits, but decimals is 1 - 30, or -29, and 29 exceeds 22, so the present code uses the string. There is plenty of room in the whole number, though. In scale_exactly the power starts at 29, and seven tens move into digits, which becomes 150000000 while the power drops to 22. The product of 150000000 and 1e22 then has two exact factors and one rounding. If digits would pass 2^53 on the way, the function returns false and the string path takes over.

I do not do the same for small numbers. A power below -22 would need a divisor that a double does not hold exactly, and splitting the division in two would round twice. That can miss the nearest double, so scale_exactly declines such powers and read_long_form keeps them. Another approach would be to leave the counting alone and make read_long_form cheaper, for instance with a fixed buffer. That would still run the general reader on 2.500000000000000, and it would need a fallback for mantissas longer than the buffer, so I prefer to recognise the easy numbers properly.

No field that converts directly today may lose that. Removing trailing zeros raises the power, so a field with three digits "100" and a shift of 22 now arrives as digits 1 and power 24. Without moving tens into digits this would fall back to the string. With it, two tens go back in and the result is 100 times 1e22, as before. In general the tens that have to go back are at most the zeros that were taken out, and the full mantissa of such a field has at most 15 digits, so the 2^53 check passes.

Zero needs its own branch. The present code tests digits == 0 only inside the short case, so a zero written with 17 digits still goes through the string. I move the test in front of everything else and base it on significant, which is 0 exactly when no nonzero digit was seen. The negative sign is kept, so "-0.0000000000000000" still gives -0.0. It also means that scale_exactly never receives zero, whose digits would never grow and would leave its loop running for the whole exponent.

The implied decimals can be folded in once. They apply only if the field has no point, and in that case fractionDigits is 0. I subtract impliedDecimals from exponent first, and then both paths start from the same value. The direct path adds trailingZeros and subtracts fractionDigits, because its digits exclude the point and the trailing zeros. read_long_form receives the mantissa text as written, so it needs exponent alone, which is exactly what it receives now.

Nothing should change for callers: the signature stays, and value is still assigned only when a number is read. A magnitude from scale_exactly cannot overflow, since 2^53 times 1e22 is far below the largest double. Numbers beyond the range therefore still reach std::from_chars, and its error still makes the function return false.

A test should compare results bit for bit with the correctly rounded value on both sides of each limit. Useful fields are the examples above, zeros inside a number such as 1002.5, mantissas at and just above 9007199254740992, and mantissas of 19 and 20 significant digits. Powers of -22 and -23 belong there too, along with large positive exponents that do and do not fit. Long zeros of both signs should check the sign bit, and a padded integer with implied decimals should confirm that the shift is applied once.

@@ -12,15 +12,18 @@
 constexpr double kPowersOfTen[kExactPowers + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Mantissas of up to this many digits are below 2^53, so a double holds them exactly.
-constexpr int kExactDigits = 15;
+// A double holds every whole number up to 2^53 exactly.
+constexpr uint64_t kExactWhole = uint64_t{1} << 53;
+// Any number of up to this many digits fits a uint64_t.
+constexpr int kHeldDigits = 19;
 // Exponents longer than this are refused rather than summed into an overflow.
 constexpr int kMaxExponentDigits = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number written as `mantissa` (digits and at most one point, no sign) times ten to the
-// power `exponent`, by the standard library's correctly rounding reader.
+// power `exponent`, by the standard library's correctly rounding reader. It copies the number
+// into a string first, so it serves only what scale_exactly leaves.
 bool read_long_form(std::string_view mantissa, long long exponent, bool negative, double& value) {
   std::string text;
   text.reserve(mantissa.size() + 24);
@@ -31,6 +34,21 @@
       std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = read;
+  return true;
+}
+
+// Sets `value` to the double nearest to `digits` times ten to the power `power`, if a single
+// rounding of exact factors gives it; returns false otherwise. `digits` must not be zero.
+bool scale_exactly(uint64_t digits, long long power, double& value) {
+  if (digits > kExactWhole || power < -kExactPowers) return false;
+  // Tens beyond the table go into `digits` for as long as a double holds it exactly.
+  for (; power > kExactPowers; --power) {
+    if (digits > kExactWhole / 10) return false;
+    digits *= 10;
+  }
+  // Both factors are exact, so one division or multiplication rounds once, as the text does.
+  const double whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return true;
 }
 
@@ -46,12 +64,24 @@
   const char* const mantissaBegin = p;
   uint64_t digits = 0;
   int digitCount = 0;
+  int significant = 0;    // digits from the first nonzero one to the last nonzero one
+  int trailingZeros = 0;  // zeros after the last nonzero digit
   int fractionDigits = 0;
   bool point = false;
   for (; p != end; ++p) {
     if (is_digit(*p)) {
-      if (digitCount < 19) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
       ++digitCount;
+      if (*p != '0') {
+        // The zeros since the last nonzero digit stand inside the number, so they count.
+        significant += trailingZeros + 1;
+        if (significant <= kHeldDigits) {
+          for (; trailingZeros > 0; --trailingZeros) digits *= 10;
+          digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        }
+        trailingZeros = 0;
+      } else if (significant > 0) {
+        ++trailingZeros;
+      }
       if (point) ++fractionDigits;
     } else if (*p == '.' && !point) {
       point = true;
@@ -78,26 +108,19 @@
     if (p == exponentBegin || p != end || p - exponentBegin > kMaxExponentDigits) return false;
     if (exponentNegative) exponent = -exponent;
   }
-  const long long decimals = (point ? fractionDigits : impliedDecimals) - exponent;
-  if (digitCount <= kExactDigits) {
-    const double whole = static_cast<double>(digits);
-    // Both factors are exact, so one division or multiplication rounds once, as the text does.
-    if (digits == 0) {
-      value = negative ? -0.0 : 0.0;
-      return true;
-    }
-    if (decimals >= 0 && decimals <= kExactPowers) {
-      value = whole / kPowersOfTen[decimals];
-      if (negative) value = -value;
-      return true;
-    }
-    if (decimals < 0 && -decimals <= kExactPowers) {
-      value = whole * kPowersOfTen[-decimals];
-      if (negative) value = -value;
-      return true;
-    }
+  if (significant == 0) {
+    value = negative ? -0.0 : 0.0;
+    return true;
   }
-  return read_long_form(mantissa, point ? exponent : exponent - impliedDecimals, negative, value);
+  if (!point) exponent -= impliedDecimals;
+  // `digits` leaves out the point and the trailing zeros; the mantissa text keeps both.
+  const long long power = exponent + trailingZeros - fractionDigits;
+  double magnitude = 0;
+  if (significant <= kHeldDigits && scale_exactly(digits, power, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  return read_long_form(mantissa, exponent, negative, value);
 }
 
 bool read_whole_number(std::string_view field, long long& value) {
